The test of keys that have no meaning in a comparison checks less than the test of other wrong command lines. It looks only at the status, the key's name and the reason. A refused key could therefore leave text on standard output, add extra lines on standard error, drop the program name or start a worker first, and the test would still pass. Hold these refusals to the same standard as the other wrong command lines. Also make sure that a missing worker log really is evidence that no worker ran, since the refusal checks depend on it.

Two tests here cover refused command lines, and they differ in strictness. The first one, which loops over rows, expects status 2, empty standard output, an error text that begins with "ntkcompare: ", the row's message, and a single newline at the very end. After its loop it also expects that no file named log exists. KeysWithoutMeaningInAComparisonAreRefusedByName expects only status 2, the text "the key " followed by the key and a space, and the reason. Refusing a key is the same kind of outcome for a user, so I see no ground for the weaker set of checks.

Take the key -C, whose reason is "in and out of the cache". Suppose the program printed the right sentence and then a usage hint on a second line. Today the status is 2, and both the key and the reason are found, so the test passes. With the full set of checks, find('\n') returns the position of the first newline, which is smaller than errors.size() - 1, and the test fails. Stray text on standard output would go unnoticed today in the same way, and so would a missing program name.

The question of whether a worker started needs more than a copied assertion. The key test calls run with "own", "own", "--", "-fLZ4" and the key, and names no worker. The file log is written by the fixture's own worker script, so whatever the program would start by default probably never touches it. Asserting that log is missing would then hold whether or not a worker ran. The key test therefore has to pass --worker with path("worker"), as the row test does for its rows. With that in place, a key such as -A that was refused only after the worker had started would leave a log behind and be caught.

I could paste the missing assertions into the key loop, but the two sets would then be free to drift apart again, which is how the gap looks now. A single function that judges an Outcome against a message suits both loops. It needs path to find the log, so it belongs on the fixture. Usage is only an alias of Program at present, and Program lives in a header that other tests probably include too. Turning Usage into a small class derived from Program keeps the function local to this file and leaves the TEST_F lines as they are.

The function should take a finished Outcome and leave the running to its caller. The row test has a special case that removes the default worker when a row names its own, and that logic has no business in a shared check. The key test also needs the Outcome afterwards, because it looks for the reason in addition to the key's name. So expectRefusal covers what both tests have in common, and the reason stays a separate expectation beside it.

Moving the log check into the function changes when it happens. The row test now looks once, after all its rows, so a failure cannot say which row started a worker. Checked after each refusal, the first failure points at the culprit. Later rows would fail as well, because the log stays in the directory, but the first one is the one to read. SCOPED_TRACE with the message keeps the row or key in every failure, which the streamed row.message and key do today for some of the expectations.

A check for an absent file is only as good as the belief that the file would otherwise appear. Nothing in these tests confirms that belief: if the worker script stopped writing log, every refusal would still look clean. KeysForInputsAndSelectionPass already completes a successful run through played, which names the same worker, so it is the natural place to expect that log exists. That gives the absence check its positive counterpart without another run.

No expectation is lost. The row test keeps all its checks with the same values, and the key list and the reasons stay untouched. The stricter checks should hold for the program as it stands, because the row test already puts keys such as -C and -Z through them, and the remaining keys are probably refused along the same path.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using Usage = Program;
+class Usage : public Program {
+protected:
+    // For a command line that names the worker of Program: it must be refused in one line that
+    // holds the message, before the worker starts.
+    void expectRefusal(const Outcome& outcome, const std::string& message) const {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors.rfind("ntkcompare: ", 0), 0u) << outcome.errors;
+        EXPECT_TRUE(has(outcome.errors, message));
+        // The only newline must be the last character, so the message is a single line.
+        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
+        // The worker is given log as its log file, so a missing log shows that the refusal came
+        // before a worker was started.
+        EXPECT_FALSE(fs::exists(path("log"))) << "a worker was started";
+    }
+};
 
 TEST_F(Usage, WhatIsWrongIsSaidInOneSentenceBeforeAnythingStarts) {
     struct Row {
@@ -64,17 +80,8 @@
         if (row.arguments.size() > 2 && row.arguments[2] == "--worker") {
             arguments.erase(arguments.begin(), arguments.begin() + 2);
         }
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 2) << row.message;
-        EXPECT_EQ(outcome.output, "") << row.message;
-        EXPECT_EQ(outcome.errors.rfind("ntkcompare: ", 0), 0u) << outcome.errors;
-        EXPECT_TRUE(has(outcome.errors, row.message));
-        // The only newline must be the last character, so the message is a single line.
-        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
+        expectRefusal(run(arguments), row.message);
     }
-    // The worker is given log as its log file, so a missing log shows that every refusal came
-    // before a worker was started.
-    EXPECT_FALSE(fs::exists(path("log"))) << "a worker was started";
 }
 
 TEST_F(Usage, KeysWithoutMeaningInAComparisonAreRefusedByName) {
@@ -92,11 +99,12 @@
     for (const auto& [reason, keys] : reasons) {
         for (const std::string& key : keys) {
             // Each key follows -fLZ4 after --, and the message must name the key, followed by a
-            // space, and give the reason of its row.
-            const Outcome outcome = run({"own", "own", "--", "-fLZ4", key});
-            EXPECT_EQ(outcome.status, 2) << key;
-            EXPECT_TRUE(has(outcome.errors, "the key " + key + " ")) << key;
-            EXPECT_TRUE(has(outcome.errors, reason));
+            // space, and give the reason of its row. The worker is named because only this one
+            // would write log.
+            const Outcome outcome =
+                run({"--worker", path("worker"), "own", "own", "--", "-fLZ4", key});
+            expectRefusal(outcome, "the key " + key + " ");
+            EXPECT_TRUE(has(outcome.errors, reason)) << key;
         }
     }
 }
@@ -107,6 +115,8 @@
                                         "-pmore", "-f-x", "-tLZ4", "-m=x", "-kor", "-Fa", "-HO",
                                         "-W", "-TSSE42", "-s-", "-@quick.arg", "-dmethod=ST"}));
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    // A worker that runs does write log; expectRefusal relies on this when it finds none.
+    EXPECT_TRUE(fs::exists(path("log"))) << "the worker wrote no log";
 }
 
 TEST_F(Usage, HelpAndVersionArePrinted) {
